In `dft()`, a sample count with a prime factor above 31 goes through the chirp. That path ignores that the signal is real and handles an even count N exactly like an odd one: it allocates two complex rows of at least 2N - 1 elements and runs three FFTs of that length. For long plotted signals this wastes memory and time. Make even counts on this path work with transforms of about N elements instead. The magnitudes must agree with today's up to rounding, odd counts must keep their present treatment, and in-place calls must keep working.

The chirp path puts each real sample into a complex row, multiplied by the conjugate of a chirp value, and convolves that row with the chirp. For N samples, `chirpMagnitudes` asks `cv::getOptimalDFTSize` for a length of at least 2N - 1, allocates `samples` and `chirp` at that length, and transforms three times. The imaginary part of every input sample is zero before the chirp is applied, so half of the capacity of the complex transform goes unused.

For an even count there is a standard way to use that half. I treat neighbouring values as one complex sample, x[2m] + i x[2m + 1], and transform N / 2 of them. The spectrum Z of that shorter signal holds the spectra of the even-indexed and odd-indexed values mixed together. Because both sequences are real, Z[k] and the conjugate of Z[N / 2 - k] separate them. The wanted bin is then the even part plus the odd part turned by e^(-2 pi i k / N). The convolution now needs a length of at least N - 1, about half of what it needs today.

The cost is that phases start to matter. The present code takes magnitudes straight from the convolution, because the chirp that would follow has magnitude 1. Separating Z[k] from its mirror bin adds and subtracts complex values, so that final chirp factor must really be applied for even counts. I therefore want the chirp value at index n from one small helper, `chirpAt`, which keeps the reduction of n^2 modulo 2N, and the multiplication by a conjugate in another, `turnedBack`. Recomputing the chirp is preferable to keeping a copy, since the `chirp` row is overwritten by its own transform and a copy would give back part of the memory saved.

The convolution itself should exist once. I make it a function that returns the convolved row and takes a flag telling whether a sample is one real value or a pair. `chirpMagnitudes` keeps its signature and chooses between the two cases, so its caller needs no change. An odd count cannot be split into pairs, so it keeps the 2N - 1 bound and takes magnitudes directly from the convolution. With a zero imaginary part, `turnedBack` gives the same products as the present expressions.

Take 74 samples, which is 2 times 37, all equal to 2. Today the convolution needs at least 147 elements and uses 150. With pairing there are 37 samples of 2 + 2i, the need is 73 and the length is 75. Z[0] is 74 + 74i, its even part is 74 and its odd part is 74, so bin 0 is 148, which is also the present result up to rounding. If the samples alternate between 1 and -1, Z[0] is 37 - 37i, the two parts are 37 and -37, and bin 0 is 0 as it should be.

Two indices need care. Bin 0 is its own mirror, so the mirror index is taken modulo N / 2; without that, bin 0 would read the element just past the short spectrum. An even count has exactly N / 2 output bins, so the loop over `aBins` stays within the short spectrum and the bin at N / 2 is not needed. In-place use, which the header allows, is safe because the input is read completely into the complex row before anything is written to `anOut`.

The comment above `directIsFast` justifies its limit of 31 by three transforms of twice the length, which stops being true for even counts, so it has to name both cases. I leave the limit alone: a factor of at most 31 probably still costs less than three complex transforms of the full length plus the chirp's trigonometry, and moving it would send other counts down a different path.

A test should compare counts such as 74 and 2 times a larger prime with a directly summed transform, using a signal without symmetry so that a wrong sign in the separation shows up. It should also cover a constant signal, an alternating one, an in-place call and an odd count such as 37. The comparison needs a small tolerance relative to the largest magnitude, since the rounding differs from today's for even counts.

@@ -8,43 +8,78 @@
 
 namespace {
 
+// The chirp e^(i pi n^2 / N) for N = aCount. Its phase repeats every 2N in n^2: taken modulo 2N
+// it stays exact for long signals.
+cv::Vec2d chirpAt(int n, int aCount)
+{
+    const std::int64_t period = 2 * std::int64_t(aCount);
+    const double phase = CV_PI * double((std::int64_t(n) * n) % period) / double(aCount);
+    return cv::Vec2d(std::cos(phase), std::sin(phase));
+}
+
+// The complex product of aValue and the conjugate of aTurn.
+cv::Vec2d turnedBack(const cv::Vec2d& aValue, const cv::Vec2d& aTurn)
+{
+    return cv::Vec2d(aValue[0] * aTurn[0] + aValue[1] * aTurn[1], aValue[1] * aTurn[0] - aValue[0] * aTurn[1]);
+}
+
 // OpenCV's FFT is fast for lengths made of small prime factors; for a length with a large prime
 // factor its time grows with that factor times the length (a prime length of 100003
 // samples takes minutes). Those lengths go through Bluestein's chirp: the spectrum becomes a
 // convolution of chirped samples with a chirp, done by FFTs of a fast length of at least 2N - 1.
-// Only the magnitudes are needed, and the chirp that would follow the convolution has magnitude 1.
-void chirpMagnitudes(const double* anIn, double* anOut, int aCount, int aBins)
+// Bin k of the result still has to be turned back by chirpAt(k), which only the phases need.
+// A sample is one real value or, with aPaired, a complex number of two neighbouring values.
+cv::Mat chirpConvolution(const double* anIn, int aCount, bool aPaired)
 {
     const int length = cv::getOptimalDFTSize(2 * aCount - 1);
     cv::Mat samples = cv::Mat::zeros(1, length, CV_64FC2);
     cv::Mat chirp = cv::Mat::zeros(1, length, CV_64FC2);
     auto* a = samples.ptr<cv::Vec2d>(0);
     auto* b = chirp.ptr<cv::Vec2d>(0);
-    const double pi = std::acos(-1.0);
-    const std::int64_t period = 2 * std::int64_t(aCount);
     for (int n = 0; n < aCount; ++n) {
-        // The chirp's phase pi n^2 / N repeats every 2N in n^2: taken modulo 2N it stays exact
-        // for long signals.
-        const double phase = pi * double((std::int64_t(n) * n) % period) / double(aCount);
-        const double c = std::cos(phase);
-        const double s = std::sin(phase);
-        a[n] = cv::Vec2d(anIn[n] * c, -anIn[n] * s);
-        b[n] = cv::Vec2d(c, s);
+        const cv::Vec2d turn = chirpAt(n, aCount);
+        a[n] = turnedBack(aPaired ? cv::Vec2d(anIn[2 * n], anIn[2 * n + 1]) : cv::Vec2d(anIn[n], 0.0), turn);
+        b[n] = turn;
         if (n > 0)
-            b[length - n] = cv::Vec2d(c, s);
+            b[length - n] = turn;
     }
     cv::dft(samples, samples);
     cv::dft(chirp, chirp);
     cv::mulSpectrums(samples, chirp, samples, 0);
     cv::dft(samples, samples, cv::DFT_INVERSE | cv::DFT_SCALE);
-    const auto* convolved = samples.ptr<cv::Vec2d>(0);
-    for (int k = 0; k < aBins; ++k)
-        anOut[k] = std::sqrt(convolved[k][0] * convolved[k][0] + convolved[k][1] * convolved[k][1]);
+    return samples;
+}
+
+// The first aBins magnitudes of a real signal's spectrum through the chirp. An even count is
+// transformed as half as many complex samples, whose spectrum holds those of the even and the
+// odd samples: they are told apart by the symmetry of real signals and joined into each bin.
+void chirpMagnitudes(const double* anIn, double* anOut, int aCount, int aBins)
+{
+    const bool paired = aCount % 2 == 0;
+    const int count = paired ? aCount / 2 : aCount;
+    cv::Mat spectrum = chirpConvolution(anIn, count, paired);
+    auto* z = spectrum.ptr<cv::Vec2d>(0);
+    if (!paired) {
+        for (int k = 0; k < aBins; ++k)
+            anOut[k] = std::sqrt(z[k][0] * z[k][0] + z[k][1] * z[k][1]);
+        return;
+    }
+    for (int k = 0; k < count; ++k)
+        z[k] = turnedBack(z[k], chirpAt(k, count));
+    for (int k = 0; k < aBins; ++k) {
+        const cv::Vec2d& p = z[k];
+        const cv::Vec2d& q = z[(count - k) % count];
+        const cv::Vec2d evens((p[0] + q[0]) / 2, (p[1] - q[1]) / 2);
+        const cv::Vec2d odds((p[1] + q[1]) / 2, (q[0] - p[0]) / 2);
+        const double angle = 2 * CV_PI * k / aCount;
+        const cv::Vec2d bin = evens + turnedBack(odds, cv::Vec2d(std::cos(angle), std::sin(angle)));
+        anOut[k] = std::sqrt(bin[0] * bin[0] + bin[1] * bin[1]);
+    }
 }
 
 // Whether OpenCV's own FFT is fast for aCount: its time grows with the length times the largest
-// prime factor, which for factors this small costs less than the chirp's three transforms of twice
-// the length.
+// prime factor, which for factors this small costs less than the chirp's three transforms of
+// about the length (even counts) or twice the length (odd counts).
 bool directIsFast(int aCount)
 {
     constexpr int kLargestDirectFactor = 31;
